When the daemon confirms a later configuration change while an earlier one of the same application still awaits its answer, undoing the earlier one also puts back fields that the confirmed change had set. The screen then shows a value the daemon does not hold. Confirmed values should survive such an undo, and undo() should report no change when nothing else is left to put back.

confirm() erases the entry whose id matches and does nothing else. The earlier entries keep their full list of fields, and undo() swaps the old values of those fields back. Nothing records that a newer value of the same field has been accepted in the meantime. The log exists so that the settings model does not display something the daemon never took, and here it produces that very mismatch.

Take one field that goes from 10 to 20 as change 1 and from 20 to 30 as change 2. The daemon accepts change 2, then change 1 fails. At present confirm(2) leaves change 1 with the field still listed, so undo(1) writes 10 although the accepted value is 30. With the new behaviour confirm(2) takes the field out of change 1, and undo(1) leaves 30 in place. If change 1 had also switched a second field from true to false, that field stays in its list and still returns to true.

Confirmation is the right moment for this, because the confirmed entry still holds its field list and its position shows which entries are older. Doing the work in undo() would mean keeping confirmed entries around, which would distort the number of pending changes. Dropping the earlier entries altogether would be simpler, but it would lose the fields that only they touched. Later entries need no adjustment: a change from 30 to 40 recorded after change 2 has 30 as its old value, which is exactly the confirmed one.

Comparing descriptors for equality is not quite enough, because SwapFields exchanges a oneof as a whole. If an earlier change still listed one member of a oneof while the confirmed change had set another, swapping the listed member would discard the confirmed one. Two fields therefore also count as the same when they share a non-null containing_oneof(). An optional proto3 field sits alone in its synthetic oneof, so that test adds no false match. An id that is no longer in the list has no effect, as today. The granularity remains the top-level field, so a confirmed change to a repeated field protects that whole field.

An earlier change can end up with an empty field list. It stays pending until its own answer arrives, and undo() should then return false, since its result says whether the configuration was changed back. UXConfigPro.cpp already tests that result. It still has to be checked that undo() passes over a change without fields, which is probably so because two equal messages can be recorded too. A test should pin down the sequence 10, 20, 30 with the second change confirmed, the same sequence with an extra field in the first change, a third pending change that goes back to 30, and two members of one oneof. The comment at the top of the file describes confirm() as forgetting a single change, so it has to mention the effect on earlier ones.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each application, the configuration changes that still await an answer, each as a
  * full copy of the message from before plus the top-level fields that differ. record() appends a
- * change and hands out its id, confirm() forgets just that one, and undo() swaps the old field
- * values back and drops that change with the later ones. The changes stand in the order of
+ * change and hands out its id. confirm() forgets just that one and takes its fields out of the
+ * earlier ones, so that undoing those leaves the confirmed values in place. undo() swaps the old
+ * field values back and drops that change with the later ones. The changes stand in the order of
  * recording and belong to one generation: record() and undo() go through entry(), which empties
  * the list when the generation differs.
  */
@@ -97,7 +98,26 @@
     const auto found = m_Entries.find(application);
     if (found == m_Entries.end())
         return;
-    std::erase_if(found->second.changes, [change](const Change &entry) { return entry.id == change; });
+    auto &changes = found->second.changes;
+    const auto confirmed = std::find_if(changes.begin(), changes.end(),
+                                        [change](const Change &entry) { return entry.id == change; });
+    if (confirmed == changes.end())
+        return;
+    // The daemon holds the confirmed values now, so an earlier change must not put back what was
+    // there before them. Later changes already have the confirmed values as their old ones.
+    for (auto it = changes.begin(); it != confirmed; ++it) {
+        std::erase_if(it->fields, [&confirmed](const FieldDescriptor *field) {
+            return std::any_of(confirmed->fields.begin(), confirmed->fields.end(),
+                               [field](const FieldDescriptor *other) {
+                                   // Members of one oneof are swapped together, so any of them
+                                   // would take the confirmed member away.
+                                   return field == other
+                                       || (field->containing_oneof()
+                                           && field->containing_oneof() == other->containing_oneof());
+                               });
+        });
+    }
+    changes.erase(confirmed);
 }
 
 bool UXConfigUndoLog::undo(int application, quint64 change, quint64 generation, Message *config)
